The encoding tests only sniff an input to its natural end and then read it back in order. The library promises more. Sniffing may stop once its byte limit is held and say that the answer is still open, or stop when the caller's callback says so, and memory and replayed sources can be read by place, even after some reads in order. The tests should pin these promises down with fixed cases and the existing random inputs. A mistake there would choose the wrong encoding, or lose or repeat bytes where the sniffed head meets the rest.

The sniffing test calls `SniffEncoding(source, keep)` with two arguments, checks the encoding and `replayable`, and drains a `ReplaySource` through `oracle::Drain`. That helper calls `Read` until it returns 0. So the test covers one way of sniffing, to the natural end, and one way of reading on, strictly in order.

The interface is wider than that. `SniffEncoding` also takes `between`, which can end the reading, and `stop_at_keep`, which ends it once `keep` bytes are held while the answer is open. `ByteSource` has `CanReadAt`, `ReadAt` and `Passed`, and both `MemorySource` and `ReplaySource` override them. The shared property `EncodingFailure` does not help here, because it also passes only a source and a limit to the sniffing and replays with `Drain`.

The risk sits where the pieces meet. When `ReplaySource` is read by place, it has to turn a distance into a position in the head or in the rest, and it has to account for what `Read` already gave. `Passed` may cross the same border. An error of one byte there repeats or drops a byte in the middle of a file, and the in-order drain cannot notice it.

First I want a counterpart of `oracle::Drain` that reads by place. `DrainByPlace` makes a chosen number of ordinary reads, then calls `ReadAt` with a growing `ahead`, and after every `stride` such reads calls `Passed` and starts counting from zero again. It never returns to `Read` after that, because the contract says that a reader that went on by place does not go back. With a `stride` above 1 it exercises non-zero distances, and with a `stride` of 1 it exercises `Passed` after each read.

Take the ten bytes `abcdefghij` in a `MemorySource` with pieces of 4, a buffer of 7, one ordinary read and a `stride` of 2. `Read` gives `abcd`. If `ReadAt` keeps to the piece size too, which it probably does, distance 0 then gives `efgh` and distance 4 gives `ij`. `Passed(6)` follows, and the next `ReadAt` at distance 0 returns 0. The result must be the ten bytes again. With today's lines only `Read` would run on such a source.

I keep the helper in this test file and leave the oracle header alone. The helper is a way to drive the library, not a stand-in for one of its rules, and for now only these tests need it. It also compares nothing itself: every caller compares its result with the input text, so a failure prints at the place that knows the input.

The random byte test is the natural place for `MemorySource` alone. I derive the piece size, the buffer size, the number of ordinary reads and the `stride` from `round` instead of drawing them from `rng`. Extra draws would shift every later random input, and the present inputs should stay as they are. `round % 17` also gives a piece size of 0, which the source promises to treat as 1, so that a source with data never looks empty.

In the existing sniffing table I keep all the checks and add to them. Without `stop_at_keep` the answer must be settled. A head that is kept must fit in `keep`, and a head that is not kept must be empty. For a row that can be replayed, I build a second `MemorySource` over the text after the head and read that `ReplaySource` by place. It needs a source of its own because the in-order drain uses up the first one. It also copies the head before the existing line moves it away.

The open answer deserves its own table, because it is a case where the reported encoding may be wrong for the whole input. Take 64 letters followed by the bytes 8C 9F, a limit of 16 and pieces of 4. Called as in the present test, the sniffing reads on, meets 8C and says code page 932. With `stop_at_keep` it must hold exactly 16 bytes, report UTF-8 and set `settled` to false. Pure ASCII behaves in the same way: it is code page 932 as a whole, but UTF-8 and unsettled at the limit.

The table also needs rows where the answer is settled before the limit. An invalid first byte, a UTF-8 mark and a UTF-16 LE mark all decide at once. The inputs `abc` and a single three-byte character end before 16 bytes are held. I leave out an input whose length equals the limit from this table, because the contract does not clearly say whether its end has been seen by then.

For `between` I use a long run of a three-byte character, read in pieces of 4, with a stray 82 at the very end. The callback returns false on the call numbered `stop`. If each piece is one read, stopping after the first leaves E3 81 82 E3, an unfinished sequence, so the answer is code page 932, while stopping after the third leaves twelve bytes, four whole characters, so the answer is UTF-8. I compare with `oracle::PlainDetect(s.head)`, which states the promised rule directly: the answer is what the bytes so far say.

That test must not pass when `between` is ignored. So it also requires exactly `stop` calls and a head shorter than the text. The stray byte at the end makes the whole text code page 932, so it is valid UTF-8 at every point before its last byte, and nothing can decide early and reduce the number of calls. I do not check `settled` here, since the contract defines the false value only for stopping at the limit.

Finally, the random encoding inputs get the same treatment with a limit of 64. A settled answer must equal `PlainDetect` of the whole text, and an open one must be UTF-8. The piece sizes are powers of two up to 32, so they always divide the limit. The pieces then reach 64 exactly, and the head must stay replayable without my assuming how an oversized piece would be handled. A length of exactly 64 is harmless in this form, since either value of `settled` leads to a correct expectation.

These checks rest on the documented contracts and on the oracle, so they should hold for the library as it stands, though I still have to confirm that by running them. The longest random inputs, read one byte at a time, mean some tens of thousands of short calls in a few rounds, which is acceptable for a unit test. The only new include is `<cstdint>`, for the `std::uint64_t` that counts the distance.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,6 +23,28 @@
 using oracle::Units;
 using testing::PrintToString;
 using TE = TextEncoding;
+
+// All that `source` gives with `buffer`-byte reads: the first `in_order` of
+// them by Read, the others by place. After every `stride` reads by place the
+// source moves on past them, and places count from there.
+std::string DrainByPlace(ByteSource& source, std::size_t buffer, std::size_t in_order,
+                         std::size_t stride) {
+    std::string out, buf(buffer, '\0');
+    for (std::size_t k = 0; k < in_order; ++k) {
+        out.append(buf, 0, source.Read(buf.data(), buf.size()));
+    }
+    std::uint64_t ahead = 0;
+    std::size_t reads = 0;
+    while (const std::size_t got = source.ReadAt(buf.data(), buf.size(), ahead)) {
+        out.append(buf, 0, got);
+        ahead += got;
+        if (++reads % stride == 0) {
+            source.Passed(static_cast<std::size_t>(ahead));
+            ahead = 0;
+        }
+    }
+    return out;
+}
 
 TEST(Text, RandomBytesKeepTheRules) {
     std::mt19937 rng(20240611);
@@ -33,6 +56,10 @@
         const auto n = static_cast<std::int32_t>(rng() % (head.size() + 4)) - 1;
         ASSERT_EQ(oracle::SjisFailure(head, n, rng() % 5), "") << PrintToString(head) << " n=" << n;
         ASSERT_EQ(oracle::Cp932Failure(head), "") << PrintToString(head);
+        MemorySource memory(s, round % 17);  // 0 counts as 1
+        ASSERT_TRUE(memory.CanReadAt());
+        ASSERT_EQ(DrainByPlace(memory, 1 + round % 50, round % 3, 1 + round % 4), s)
+            << PrintToString(s);
     }
 }
 
@@ -163,7 +190,14 @@
         Sniffed s = SniffEncoding(source, keep);
         EXPECT_EQ(s.encoding, encoding);
         ASSERT_EQ(s.replayable, replayable);
+        EXPECT_TRUE(s.settled);
+        EXPECT_TRUE(s.replayable ? s.head.size() <= keep : s.head.empty());
         if (s.replayable) {
+            // By place, over a rest of its own: the drain below uses up `source`.
+            MemorySource rest(std::string_view(text).substr(s.head.size()), 4);
+            ReplaySource by_place(s.head, rest);
+            EXPECT_TRUE(by_place.CanReadAt());
+            EXPECT_EQ(DrainByPlace(by_place, 600, 1, 3), text);
             ReplaySource replay(std::move(s.head), source);
             EXPECT_EQ(oracle::Drain(replay, 600), text);
         }
@@ -192,6 +226,53 @@
     }
 }
 
+// With `stop_at_keep` the answer may stay open: valid UTF-8 so far, which the
+// rest of the input can still overturn.
+TEST(Encoding, SniffingStopsAtKeepWhileTheAnswerIsOpen) {
+    const std::string ascii(64, 'a');
+    const std::tuple<std::string, TE, bool> rows[] = {
+        {ascii + "\xE6\xA4\x9C", TE::Utf8, false},
+        {ascii + "\x8C\x9F", TE::Utf8, false},  // as a whole: code page 932
+        {ascii, TE::Utf8, false},               // and so is this
+        {"\x8C\x9F" + ascii, TE::Cp932, true},
+        {"\xEF\xBB\xBF" + ascii, TE::Utf8, true},
+        {"\xFF\xFE" + ascii, TE::Utf16Le, true},
+        {"\xE6\xA4\x9C", TE::Utf8, true},  // the input ends first
+        {"abc", TE::Cp932, true},
+    };
+    for (const auto& [text, encoding, settled] : rows) {
+        MemorySource source(text, 4);
+        Sniffed s = SniffEncoding(source, 16, {}, true);
+        EXPECT_EQ(s.encoding, encoding) << PrintToString(text);
+        EXPECT_EQ(s.settled, settled) << PrintToString(text);
+        EXPECT_TRUE(settled || s.head.size() == 16) << PrintToString(text);
+        ASSERT_TRUE(s.replayable) << PrintToString(text);
+        ReplaySource replay(std::move(s.head), source);
+        EXPECT_EQ(DrainByPlace(replay, 7, 1, 2), text);
+    }
+}
+
+// The answer is then for the bytes so far. Pieces of four bytes cut the
+// three-byte characters, so most stops leave a sequence unfinished.
+TEST(Encoding, SniffingEndsWhenToldTo) {
+    std::string text;
+    for (int k = 0; k < 100000; ++k) {
+        text += "\xE3\x81\x82";
+    }
+    text += "\x82";  // the last byte makes the whole code page 932
+    for (int stop = 1; stop <= 6; ++stop) {
+        MemorySource source(text, 4);
+        int calls = 0;
+        Sniffed s = SniffEncoding(source, std::size_t{1} << 20, [&] { return ++calls < stop; });
+        EXPECT_EQ(calls, stop);
+        EXPECT_LT(s.head.size(), text.size()) << stop;
+        EXPECT_EQ(s.encoding, oracle::PlainDetect(s.head)) << stop;
+        ASSERT_TRUE(s.replayable) << stop;
+        ReplaySource replay(std::move(s.head), source);
+        EXPECT_TRUE(DrainByPlace(replay, 600, 0, 5) == text) << stop;
+    }
+}
+
 // Now and then a mark first, or long enough for the vector paths and for the
 // byte lanes' sums of the summary to wrap.
 TEST(Encoding, RandomInputsKeepTheRules) {
@@ -207,6 +288,15 @@
         const std::string sizes = oracle::RandomBytes(rng, 12);
         ASSERT_EQ(oracle::EncodingFailure(text, e, 1 + rng() % 600, sizes), "")
             << PrintToString(text.substr(0, 300)) << " as " << static_cast<int>(e);
+        // Stopped at 64 bytes: a settled answer is the answer, an open one UTF-8.
+        MemorySource source(text, std::size_t{1} << (round / 4 % 6));
+        Sniffed s = SniffEncoding(source, 64, {}, true);
+        ASSERT_EQ(s.encoding, s.settled ? oracle::PlainDetect(text) : TE::Utf8)
+            << PrintToString(text.substr(0, 300));
+        ASSERT_TRUE(s.replayable);
+        ReplaySource replay(std::move(s.head), source);
+        ASSERT_TRUE(DrainByPlace(replay, 1 + round % 100, round % 3, 1 + round % 5) == text)
+            << PrintToString(text.substr(0, 300));
     }
 }
 
